The data file tests never call `load_data_file()`, `data_file_text()` or `parse_two_word_record()` directly, although `data_file.h` declares all three. A change in the missing-file result, the line ends in memory, or the boundary between the two record forms could therefore go unnoticed, or show up only as a confusing failure elsewhere. Please check these functions directly. A load by path should give the same tables as the full reading step and tell a missing file from an empty one. The in-memory text should be pinned exactly, and both record parsers compared on the same lines. The existing checks stay.

The fixture reaches the data file through two helpers, `load()` and `store()`. `store()` runs `store_messages()`, and `load()` is its counterpart for the whole reading step. Both take `settings_`, and both return the exit level, or -1 when there was none. That suits tests of the stages, but it means that the smaller functions in `data_file.h` are exercised only when a stage happens to go through them.

Three declared functions have no direct check: `load_data_file()`, `data_file_text()` and `parse_two_word_record()`. Their header comments promise specific things. The first returns false for a missing file, the second gives one line feed per line end, and the third accepts only the two-word form. Each promise is a contract that another part of the program can rely on, so I want each one pinned where a failure names the function at fault.

For loading by path I add a fixture helper, `load_from()`, next to `load()` and `store()`. It runs `load_data_file()` inside `run()`, expects -1, and returns the function's own bool. I considered making it return the level like the other two helpers, but the level is -1 in every case I have, whereas the bool is the interesting result. Checking the level inside the helper keeps both facts without making each caller unpack two values.

That choice makes one sentence in the opening comment misleading. It says that the step helpers return -1 when no exit level came, which would not hold for a helper that returns whether a file was there. I therefore name `load()` and `store()` in that sentence and describe `load_from()` separately.

In `ExactBytes`, the stored text of an empty table is already pinned: the begin marker, CR LF, then the end marker with nothing after it. The disk interface says that staging turns line feeds into CR LF, so the text in memory should hold a bare line feed at the same place. I compare `data_file_text(writers_)` with that exact string while the table is still empty, and again once the two writers are tallied.

With values, the table with John Doe at 45 and Ann Lee at 1 is stored with `John Doe 45\r\nAnn Lee 1\r\n` between the markers. The new check expects `John Doe 45\nAnn Lee 1\n` between the same markers from `data_file_text()`. Today, if the conversion moved into the text function and the staging stopped doing it, the stored bytes would stay the same and the test would still pass. With the new check, the extra carriage return fails at once.

`StoreThenLoadGivesTheSameTable` holds the names close to the format's limits, so it is the best place to compare the two ways in. After the existing load I empty `writers_`, load the same file by its path, and expect `awkward` again. Then I expect `dos_line_ends(data_file_text(writers_))` to equal `stored`. The helper `dos_line_ends()` is declared in `disk.h`, which `data_file.h` includes, so no new include is needed. The store that follows then works on the table loaded by path, and its comment about storing the loaded table again remains true.

In `WhatTheReaderAccepts`, every case already puts a file on the disk, loads it through the stage and compares the table. I repeat the load for each case through `load_from(data_file_path(settings_))`. The table has to be emptied first, because `load()` on the table appends records as they stand and a second load would otherwise double them. The result must also be true in each case, including those whose expected table is empty, because the file is there even when no line in it is a record.

A missing file needs a test of its own, since the reader cases always put one. I use a path outside the data directory and place a valid record in the usual data file as well. Loading the absent path must give false and leave the table empty. If the function ever fell back to the usual file, the table would hold one entry and the return value would probably be true, so either check would expose it.

The same test then puts an empty file at that path and expects true with a table that is still empty. This is the distinction that matters: `used()` is 0 in both situations, so only the return value separates totals that begin at zero from a file that holds no records. Finally I put two records there, one with a two-word name and one with a four-word name, and expect both. No reset is needed between these loads, as the first two must leave the table empty, and the test checks that they do.

For the parsers, `Fields` calls `parse_record()` only. The header describes that function as accepting the two-word form or else a name of three or more words, while `parse_two_word_record()` accepts the first form alone. I want the same lines given to both functions, with the expected answer of each beside the line. A table of cases fits, since the suite already uses one for the reader, and `SCOPED_TRACE` names the line that fails.

Two lines show the difference. `Ann Lee 12 extra` has two words and then digits, and what follows the digits is ignored, so both functions return true with the name `Ann Lee` and the total 12. In `Three Word Name 4`, the text after the second space is `Name`, which is not a number, so the two-word parser returns false, while `parse_record()` returns true with the whole name and 4. Today no test states the first half of that second answer.

The table also needs the forms where blanks are part of the name. `Nosurname  2` has an empty second word, so its name keeps the trailing blank, and a line of two blanks and a 3 gives a name that is a single blank. Only the two-word form can accept these, because the longer form requires single blanks between its words. `Al  B Three 4` shows the opposite: its double blank makes the second word empty and leaves `B` where the digits should be, so neither form accepts it. A zero total, a ten-digit total and a line without any total are refused by both functions as well.

I clear the name and the total between the two calls for a line. Otherwise a `parse_record()` that returned true without filling its outputs would pass on what the two-word parser had left there. When a parser refuses a line, I check only the return value, because the header says nothing about the outputs in that case and a test should not invent a promise. Each line ends in a line feed and its length includes it, as the existing `Ann Lee 17\n` with length 11 does, and the longer form requires that line end.

@@ -3,8 +3,10 @@
  * lines the reader takes as records, and that a stored table loads back unchanged. The tests share
  * the fixture's writers_, settings_ and disk_. A store only stages its output, so disk_.commit()
  * has to come before disk_.get() can show the new text, and writers_ is emptied before a load so
- * that what it holds came from the file. The step helpers return -1 when the step ran through
- * without an exit level.
+ * that what it holds came from the file. load() and store() return -1 when the step ran through
+ * without an exit level; load_from() expects that itself and tells whether the file was there.
+ * The text in memory and the two record parsers are checked directly too, so that a failure names
+ * the function at fault and not only the step around it.
  */
 #include "data_file.h"
 
@@ -34,6 +36,13 @@
   int store() {
     return run([&] { store_messages(disk_, settings_, writers_); });
   }
+  // Adds the records of the file at `path` to the table, without the settings or the reading line;
+  // false when there is no such file.
+  bool load_from(const std::string& path) {
+    bool found = false;
+    EXPECT_EQ(run([&] { found = load_data_file(disk_, path, writers_); }), -1);
+    return found;
+  }
   // A table of `entries` as it stands, every name in its own entry.
   void fill(const Table& entries) {
     // Starts from an empty table and uses load() on it, not tally_messages(), so that a name given
@@ -62,8 +71,14 @@
   disk_.commit();
   EXPECT_EQ(disk_.get("D:\\BBS\\Penscore.Dat"),
             "----Penscores v.020a (beta) Begin----\r\n-----Penscores v.020a (beta) End-----");
+  // In memory a line ends in a bare line feed, and the end line has nothing after it there either.
+  EXPECT_EQ(data_file_text(writers_),
+            "----Penscores v.020a (beta) Begin----\n-----Penscores v.020a (beta) End-----");
   writers_.tally_messages("John Doe", 45);
   writers_.tally_messages("Ann Lee", 1);
+  EXPECT_EQ(data_file_text(writers_),
+            "----Penscores v.020a (beta) Begin----\nJohn Doe 45\nAnn Lee 1\n"
+            "-----Penscores v.020a (beta) End-----");
   ASSERT_EQ(store(), -1);
   disk_.commit();
   EXPECT_EQ(disk_.get("D:\\BBS\\Penscore.Dat"),
@@ -99,6 +114,12 @@
   writers_ = WriterTable{};
   ASSERT_EQ(load(), -1);
   EXPECT_EQ(used_entries(writers_), awkward);
+  // Its path alone gives the same table, and the text in memory differs from the stored one only
+  // in its line ends.
+  writers_ = WriterTable{};
+  EXPECT_TRUE(load_from("D:\\BBS\\Penscore.Dat"));
+  EXPECT_EQ(used_entries(writers_), awkward);
+  EXPECT_EQ(dos_line_ends(data_file_text(writers_)), stored);
   // Storing the loaded table again must give the same bytes, so a run that adds no messages leaves
   // the file's text as it was.
   ASSERT_EQ(store(), -1);
@@ -219,6 +240,10 @@
     disk_.put("D:\\BBS\\Penscore.Dat", c.file);
     ASSERT_EQ(load(), -1);
     EXPECT_EQ(used_entries(writers_), c.table);
+    // The same by the path alone; the file is there even when no line of it is a record.
+    writers_ = WriterTable{};
+    EXPECT_TRUE(load_from(data_file_path(settings_)));
+    EXPECT_EQ(used_entries(writers_), c.table);
   }
 }
 
@@ -271,6 +296,68 @@
   EXPECT_TRUE(disk_.has("misc/TopTen.Mec") && disk_.has("D:/BBS/Penscore.Dat"));
 }
 
+// A missing file and an empty one both leave the table empty, so only the result tells them apart.
+// The record in the data directory must not appear: the path given is the one that counts.
+TEST_F(DataFileTest, LoadByPathTellsMissingFromEmpty) {
+  const std::string path = "copies/Totals.Old";
+  disk_.put("D:\\BBS\\Penscore.Dat", "Wrong File 9\r\n");
+  EXPECT_FALSE(load_from(path));
+  EXPECT_EQ(writers_.used(), 0);
+  disk_.put(path, "");
+  EXPECT_TRUE(load_from(path));
+  EXPECT_EQ(writers_.used(), 0);
+  disk_.put(path, "Ann Lee 2\r\nMary Ann van Dyke 7\r\n");
+  EXPECT_TRUE(load_from(path));
+  const Table expected = {{"Ann Lee", 2}, {"Mary Ann van Dyke", 7}};
+  EXPECT_EQ(used_entries(writers_), expected);
+}
+
+// Each line goes to both parsers: parse_two_word_record() takes the two-word form alone,
+// parse_record() takes names of three and more words as well.
+TEST(ParseRecordTest, TwoWordFormAndEitherForm) {
+  struct Case {
+    std::string line;
+    bool two_word;  // parse_two_word_record() takes it
+    bool either;    // parse_record() takes it
+    std::string name;
+    int32_t total;
+  };
+  const Case cases[] = {
+      {"Ann Lee 12 extra\n", true, true, "Ann Lee", 12},
+      {"Ann Lee 999999999\n", true, true, "Ann Lee", 999999999},
+      {"W 7x 8\n", true, true, "W 7x", 8},
+      {" Nofirstname 1\n", true, true, " Nofirstname", 1},
+      {"Nosurname  2\n", true, true, "Nosurname ", 2},
+      {"  3\n", true, true, " ", 3},
+      {"Three Word Name 4\n", false, true, "Three Word Name", 4},
+      {"Mary Ann van Dyke 7\n", false, true, "Mary Ann van Dyke", 7},
+      {"Al B Three 12 extra\n", false, false, "", 0},
+      {"Al  B Three 4\n", false, false, "", 0},
+      {"Ann Lee 0\n", false, false, "", 0},
+      {"Ann Lee 1234567890\n", false, false, "", 0},
+      {"Two Words\n", false, false, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const int len = int(c.line.size());
+    char name[kNameSize] = "";
+    int32_t total = 0;
+    EXPECT_EQ(parse_two_word_record(c.line.c_str(), len, name, total), c.two_word);
+    if (c.two_word) {
+      EXPECT_EQ(std::string(name), c.name);
+      EXPECT_EQ(total, c.total);
+    }
+    // Cleared, so that the second parser cannot pass on what the first one left.
+    name[0] = '\0';
+    total = 0;
+    EXPECT_EQ(parse_record(c.line.c_str(), len, name, total), c.either);
+    if (c.either) {
+      EXPECT_EQ(std::string(name), c.name);
+      EXPECT_EQ(total, c.total);
+    }
+  }
+}
+
 TEST(ParseRecordTest, Fields) {
   char name[kNameSize];
   int32_t total = 0;
